The damage number tests do not directly check two things that DamageNumbers promises. Hits from different attackers on one target within the merge window should share one number. A number should also leave the screen once it has risen and faded, so that the next hit counts afresh. Please cover both, because players would misread the damage if either broke.

DamageNumbers documents that hits on one target within a short window add up in one number, and that numbers fade as they rise. The closing checks of the merge test show one `hitter` striking each enemy once and `a` striking each player once, then compare `liveCount()` with `kMaxNumbers`. That pins the bound and the replacement of the oldest number. It says nothing about two attackers on one target, or about a number that goes away because its time is over.

Both gaps matter in a crowded fight, where several units usually strike the same enemy. Suppose merging were keyed by attacker as well as by target. Hits of 30 and 12 from two players would then start two numbers, and `TotalOn` would report 12 instead of 42. The closing loops would not notice, because each of them uses a single attacker. Likewise, if a faded number still counted as live, those loops would still end at `kMaxNumbers`, since they only fill the screen.

I prefer a separate test to more steps in the merge test. That one ends with the screen filled to the bound, so `started()` and `liveCount()` would need awkward baselines there. A fresh `FullFight()` without a call to `Fight()` lets the test supply the hits itself. I also want to check what is drawn and not only the bookkeeping, so the fixture gets a small helper next to `ActiveFloats()` that counts the active floats with a given text. Counting by text keeps the check independent of any unrelated float in the scene. Like any reader of `textMesh`, the helper has to skip a float whose reference is empty.

The first half sends 30 from one player and 12 from another, one frame apart, which is well inside the 0.6 second `kMergeWindow`. It expects one started number, one live number, a total of 42, one float reading "42" and none reading "30". I let one more frame pass before reading the text, so the check does not depend on whether the text is redrawn within the call itself. The attackers differ while the target stays the same, so this pins the target as the key of the merge.

For the second half, `FloatGem` gives a rise of 0.5 seconds and a fade of 1 second. Waiting twice their sum, 3 seconds, leaves a margin without fixing the exact frame of disappearance. The durations that the damage numbers really use probably come from `FloatGem`, and this still has to be checked against the implementation. After the wait, `liveCount()` and `TotalOn` must be 0, no float may read "42", and `AddLivePoints` must add nothing, since the camera would otherwise keep framing an empty spot. A following hit of 9 must then give a total of 9, not 51, and raise `started()` to 2. The existing checks stay as they are.

@@ -56,6 +56,13 @@
       for (const auto& root : s->roots())
         for (FloatGem* f : root->GetComponentsInChildren<FloatGem>()) out.push_back(f);
     return out;
+  }
+  // How many numbers on screen read `text`.
+  size_t FloatsShowing(const std::string& text) {
+    size_t count = 0;
+    for (FloatGem* f : ActiveFloats())
+      if (f->textMesh && f->textMesh->text == text) ++count;
+    return count;
   }
 };
 
@@ -134,5 +141,37 @@
   EXPECT_EQ(n.TotalOn(players.back()), 1);
 }
 
+TEST_F(DamageNumbersTest, HitsOfTwoAttackersShareANumberThatLeavesTheScreen) {
+  FullFight();
+  Unit* target = UnitsOf(Team::Enemy)[0];
+  std::vector<Unit*> players = UnitsOf(Team::Player);
+  DamageNumbers& n = Numbers();
+
+  // The window is the target's: whoever hits within it adds to the same number.
+  n.Show(target, players[0], 30);
+  world_.Frames(1);
+  n.Show(target, players[1], 12);
+  world_.Frames(1);
+  EXPECT_EQ(n.started(), 1);
+  EXPECT_EQ(n.liveCount(), 1u);
+  EXPECT_EQ(n.TotalOn(target), 42);
+  EXPECT_EQ(FloatsShowing("42"), 1u);
+  EXPECT_EQ(FloatsShowing("30"), 0u);
+
+  // Risen and faded, it is gone, and the camera has nothing left to keep in sight.
+  world_.Seconds(2 * (FloatGem::kRiseTime + FloatGem::kFadeTime));
+  EXPECT_EQ(n.liveCount(), 0u);
+  EXPECT_EQ(n.TotalOn(target), 0);
+  EXPECT_EQ(FloatsShowing("42"), 0u);
+  std::vector<fc::Vec3> points;
+  n.AddLivePoints(points);
+  EXPECT_TRUE(points.empty());
+
+  // The next hit counts afresh, in a number of its own.
+  n.Show(target, players[0], 9);
+  EXPECT_EQ(n.started(), 2);
+  EXPECT_EQ(n.TotalOn(target), 9);
+}
+
 }  // namespace
 }  // namespace game::test
